While a field routine is in use, the timer re-synchronises with the vertical retrace once in six fields, and that interval is fixed in the code. Six is a compromise: a machine that delivers interrupts late needs more time in hand before the retrace, while a punctual one could hold the phase tighter with a shorter interval. Let users set the interval through the environment variable KELVARA_RESYNC_FIELDS, as a whole number of fields from 1 to 20, taken up whenever the timer is installed. When the variable is unset or holds anything else, the interval must remain six fields.

The interval between two re-synchronisations is a compile-time constant today. RESYNC_FIELDS is 5, its comment says that this is the start of a countdown which gives a re-synchronisation every sixth field, and the same constant is used in three places: the initial value in TimerState, the assignment in install_timer, and the restart inside timer_interrupt. Nobody can try another interval without rebuilding the program.

The number matters because it trades two things against each other. The measured field is deliberately 100 clocks short, so the interrupts gain about 100 clocks on the retrace in every field. After six fields the handler therefore reaches the wait roughly 600 clocks early, which is about 0.5 ms at 1193182 clocks per second. That lead is both the phase error of the last field and the margin for an interrupt that is delivered late.

If the interrupt comes later than that margin, the retrace has already begun when the handler calls driver_wait_vsync, and the wait then probably lasts until the following retrace. The handler runs with interrupts disabled, so most of a field is lost to the tick count and the sample routine. An interval of 12 fields doubles the margin to about 1200 clocks, or 1 ms. An interval of 1 cuts the lead to about 100 clocks, roughly 84 microseconds, which gives the tightest phase but suits only a machine with very punctual interrupts. Neither choice is right for everyone, so this should be an option and not a new constant.

An extra parameter on start_timer would be the obvious alternative, but the start-up code and the glove both call it with a field routine, and neither knows anything about the punctuality of the machine. They would only pass a setting through. Adjusting the interval automatically from observed lateness is also possible, but it would alter the timing for people who are content with six fields, and it needs more machinery inside the handler. An environment variable leaves the callers alone and has no effect until somebody sets it.

The variable should be read in install_timer and not in the handler. The handler may run on the clock's own interrupt thread, and looking up the environment and parsing text there on every re-synchronisation would be wasteful and unsafe if the main program changed the environment meanwhile. So TimerState gets a resync_start member, install_timer fills it with interrupts disabled, and timer_interrupt restarts its countdown from it. The read comes before the early return for a handler that is already installed, so a second install also takes up the current value.

I keep the countdown's convention. The handler re-synchronises when the countdown falls below zero, so the stored start is one less than the number of fields. With the variable unset, resync_interval returns 6 and the start is 5, exactly the value assigned now. With "12" the start is 11 and the twelfth field ends in a re-synchronisation, whereas the present code ignores the variable and does so at the sixth. With "1" the start is 0, so the first decrement already goes below zero and every field is re-synchronised.

The variable itself should count fields, not expose the countdown start. Someone who wants a re-synchronisation every twelfth field should write 12, not 11. The limits are 1, because an interval of zero fields has no meaning, and 20, because the lead grows with the interval. Twenty fields give about 2000 clocks, or 1.7 ms, and that is still less than half of a field at 240 Hz. Much beyond that, the last interrupt of a field would drift too far from the retrace it is meant to precede.

Bad values fall back to the default instead of being clamped. With std::from_chars I can require that the whole text is consumed, so "6x", "6.5", an empty value and a value with a leading space all give six fields. "0", "21" and a number too large for int do the same. One rule for everything unusable is easier to explain than clamping some numbers and rejecting others, and from_chars neither throws nor depends on the locale.

The re-synchronisation sequence stays as it is: the channel gets 0xFFFF, the handler waits for the retrace, and the channel then restarts with the divisor. The wait is at most about one field whatever the interval is, so that count is still long enough at ordinary refresh rates. The option has no bearing on a timer without a field routine, because the countdown belongs to the field handling.

A test should install a driver that counts its wait_vsync calls, use the virtual clock, and count the fields between waits made from the handler. It should pin six fields with the variable unset, one with "1", twelve with "12", and six again for "0", "21", "6x" and an empty value. It should also change the variable between two installs and check that the second install uses the new value. Each test has to clear the variable afterwards, because it belongs to the process and not to the timer's state.

@@ -1,6 +1,10 @@
 #include "devices/timer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "devices/video_driver.h"
 #include "platform/clock.h"
@@ -15,7 +19,19 @@
 // The number the tick rate is computed from (the program's idea of the timer's
 // input clock; the true rate is PIT_INPUT_HZ).
 constexpr std::uint32_t TICK_RATE_CLOCK = 1190000;
-constexpr std::int16_t RESYNC_FIELDS = 5;  // countdown start: re-synchronise every sixth field
+
+// The interrupts are re-synchronised with the retrace once in so many fields. They
+// gain about 100 clocks on the retrace in every field (measure_field_period), so
+// the interval sets how early the handler comes to the wait: a longer one leaves
+// more time in hand for interrupts that are delivered late, a shorter one holds
+// the phase tighter. The environment variable replaces the default with a whole
+// number of fields within the limits; at the upper one the handler comes about
+// 2000 clocks (1.7 ms) early.
+constexpr char RESYNC_VARIABLE[] = "KELVARA_RESYNC_FIELDS";
+constexpr int DEFAULT_RESYNC_FIELDS = 6;
+constexpr int MIN_RESYNC_FIELDS = 1;
+constexpr int MAX_RESYNC_FIELDS = 20;
+
 constexpr int STOP_SIGNALS[] = {SIGABRT, SIGFPE, SIGINT};
 
 // Shared with the handler: written by the main program with interrupts disabled.
@@ -27,7 +43,10 @@
     SampleRoutine sample_routine = nullptr;
     std::int16_t interrupts_per_field = 2;
     std::int16_t phase_counter = 0;
-    std::int16_t resync_countdown = RESYNC_FIELDS;
+    // One less than the interval in fields: the handler counts down once a field and
+    // re-synchronises when the countdown falls below zero.
+    std::int16_t resync_start = DEFAULT_RESYNC_FIELDS - 1;
+    std::int16_t resync_countdown = DEFAULT_RESYNC_FIELDS - 1;
     std::uint16_t chain_accumulator = 0;
     InterruptHandler saved_vector = nullptr;
     bool saved_vector_valid = false;
@@ -45,6 +64,20 @@
     port_out(0x43, 0x34);  // channel 0, low byte then high byte, mode 2 (rate generator)
     port_out(0x40, static_cast<std::uint8_t>(count & 0xFF));
     port_out(0x40, static_cast<std::uint8_t>(count >> 8));
+}
+
+// The re-synchronisation interval in fields: the environment variable's value when
+// all of it is a whole number within the limits, otherwise the default. For the
+// main program only; the handler uses the start value kept in TimerState.
+int resync_interval() {
+    const char* const text = std::getenv(RESYNC_VARIABLE);
+    if (text == nullptr) return DEFAULT_RESYNC_FIELDS;
+    const char* const end = text + std::strlen(text);
+    int fields = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, fields);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return DEFAULT_RESYNC_FIELDS;
+    if (fields < MIN_RESYNC_FIELDS || fields > MAX_RESYNC_FIELDS) return DEFAULT_RESYNC_FIELDS;
+    return fields;
 }
 
 void driver_wait_vsync() {
@@ -139,7 +172,9 @@
     const std::uint32_t clocks = divisor == 0 ? 65536u : divisor;
     g_timer.ticks_per_second = static_cast<std::uint16_t>(TICK_RATE_CLOCK / clocks);
     g_timer.chain_accumulator = 0;
-    g_timer.resync_countdown = RESYNC_FIELDS;
+    // Read at every install, also when the handler is already in place.
+    g_timer.resync_start = static_cast<std::int16_t>(resync_interval() - 1);
+    g_timer.resync_countdown = g_timer.resync_start;
     g_timer.tick_count = 0;
     if (get_interrupt_vector(CHAIN_VECTOR) != nullptr) return;  // already installed
     g_timer.saved_vector = get_interrupt_vector(TIMER_VECTOR);
@@ -194,7 +229,7 @@
                 // Re-synchronise with the retrace: the channel is set to a count that
                 // cannot expire during the wait, and restarts at the retrace, so the
                 // next interrupt follows one divisor after the retrace begins.
-                t.resync_countdown = RESYNC_FIELDS;
+                t.resync_countdown = t.resync_start;
                 program_channel0(0xFFFF);
                 driver_wait_vsync();
                 program_channel0(t.divisor);
